The maker's MakeSetup and StoreBitmaps options in CONTROL.INI are understood only as numbers. Someone who edits the file by hand and writes StoreBitmaps=yes gets the option switched off, although it is on when the key is absent, and nothing tells them why. Please let both options also be written as yes, on or true and as no, off or false, in any mix of capitals, with anything after the word ignored, as it is after a number. Numeric values, empty values and missing keys must give what they give today.

ReadFlag is how the maker gets its two options, MakeSetup and StoreBitmaps. It passes the key to GetPrivateProfileInt and compares the result with 0. That function takes the leading decimal digits of the value, returns 0 when there are none, and uses the default only when the key is missing. A word therefore always reads as 0, whatever it says.

For StoreBitmaps this is the opposite of what the user means. Its default is 1, so a CONTROL.INI without the key gives true, while StoreBitmaps=yes gives false. Writing the affirmative turns the option off. MakeSetup=on has the milder form of the same problem: the option stays off, as if the line had not been written. The words for no happen to work already, because they also read as 0, but only by accident.

I want ReadFlag to look for a word first and otherwise do exactly what it does now. It reads the value with GetPrivateProfileString, hands it to a small helper that returns an optional bool, and falls back to GetPrivateProfileInt when the helper recognises nothing. Replacing the integer read with my own digit parser would mean repeating the rules for blanks, the minus sign and trailing text, and any slip there would change settings that work today. Teaching GetPrivateProfileInt about words is worse, since it follows the Windows semantics and other callers probably depend on getting 0 for text.

The accepted words sit in a table, FLAG_WORDS, next to the CONTROL_INI constant. Each entry pairs a word in small letters with its value, so the helper needs only one loop to compare them and the vocabulary is readable in one place. The helper collects the leading letters of the value, lowers them and compares the whole run with the table. Stopping at the first character that is not a letter mirrors the number rule, so a remark after the word does no harm. The comparison covers the complete run of letters, so "only" is not taken for "on".

Take StoreBitmaps=Yes. The present code gets 0 from the integer read and returns false. With the word lookup, the letters become "yes", the table gives true, and the integer read is not reached. Take StoreBitmaps=0 next: the first character is a digit, so the collected word is empty, nothing in the table matches, and the integer read returns 0, which is false as it is today. A value such as -1 also starts with a non-letter, so it still ends up as a non-zero integer and reads as true.

A missing key needs care, because the string read must not swallow the default. I pass an empty string as its default, which yields no word, and the integer read then applies the real default. An empty value takes the same path and still gives 0. The buffer holds 16 characters with the terminator, and the longest word has five letters. A longer value is cut, but a run of letters cut at 15 cannot equal a table entry, so truncation cannot produce a false match. An unknown word also keeps its present result of false.

Since the flag is now a bool in every path, the default parameter becomes a bool as well, and the two calls pass false and true instead of 0 and 1. ReadFlag lives in the anonymous namespace, so no other file is affected. The branch for a made saver sets both options to false without reading the file, and that stays. I still have to check whether another part of the maker reads these two keys itself; if it does, it probably still sees a word as 0.

Tests should pin StoreBitmaps=yes and MakeSetup=On as true, StoreBitmaps=off as false, and a word followed by a remark, such as "true ; keep them", as true. Beside these belong the cases that must not move: the values 0, 1 and -1, an empty value, both keys missing, and "only", which has to remain false. The maker has to be the program under test, because in a made saver neither key is consulted.

@@ -12,14 +12,31 @@
 #include "session/PasswordState.h"
 #include "session/Session.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char CONTROL_INI[] = "CONTROL.INI";
+
+// The words that may stand for a number in a flag written by hand.
+struct FlagWord {
+  std::string_view Word;  // in small letters
+  bool Value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
 
 // A value that no typed password can match (a cut or foreign hash,
 // garbage, a longer text) would lock the user out: it counts as no
@@ -39,9 +56,30 @@
   ThePasswordState.SaverPassword = ThePasswordState.StoredPassword;
 }
 
-bool ReadFlag(const char* key, int defaultValue) {
-  return static_cast<int>(GetPrivateProfileInt(TheStartupValues.SaverSection.c_str(), key, defaultValue,
-                                               CONTROL_INI)) != 0;
+// The flag that the leading letters of value spell, in capitals or not;
+// what follows them is ignored, as it is after a number. Nothing when they
+// are none of FLAG_WORDS.
+std::optional<bool> FlagFromWord(std::string_view value) {
+  std::string word;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte) == 0) break;
+    word += static_cast<char>(std::tolower(byte));
+  }
+  for (const FlagWord& flag : FLAG_WORDS) {
+    if (word == flag.Word) return flag.Value;
+  }
+  return std::nullopt;
+}
+
+// A flag is one of FLAG_WORDS or a number, where 0 is off. Any other text
+// reads as 0; only a missing key gives the default.
+bool ReadFlag(const char* key, bool defaultValue) {
+  const char* section = TheStartupValues.SaverSection.c_str();
+  char buffer[16] = {};  // longer than any word, so a cut value matches none
+  GetPrivateProfileString(section, key, "", buffer, sizeof buffer, CONTROL_INI);
+  if (const std::optional<bool> flag = FlagFromWord(buffer)) return *flag;
+  return static_cast<int>(GetPrivateProfileInt(section, key, defaultValue ? 1 : 0, CONTROL_INI)) != 0;
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
   }
 
   if (!TheStartupValues.IsMadeSaver) {
-    TheStartupValues.MakeSetup = ReadFlag("MakeSetup", 0);
-    TheStartupValues.StoreBitmaps = ReadFlag("StoreBitmaps", 1);
+    TheStartupValues.MakeSetup = ReadFlag("MakeSetup", false);
+    TheStartupValues.StoreBitmaps = ReadFlag("StoreBitmaps", true);
   } else {
     TheStartupValues.MakeSetup = false;
     TheStartupValues.StoreBitmaps = false;
